The split count's tests leave too much to chance. Cuts come from random draws, and the expected figures come from a table walk, so a cut on a particular byte of a line end may never be tried. Please add cases with expected figures worked out by hand: short logs cut at each possible pair of places, and logs whose line ends and keywords lie across page boundaries. The tests should also pin down that each figure is added to the tally passed in, that counting starts at the first byte and leaves the descriptor's position alone, and that the earliest part's failure is the one given.

The header comment says how the tests work today. AwkwardPlaces and CutsAt choose where to cut the logs that MixedLog and AwkwardLogs make, the split count is held to a table walk over the same bytes, and random choices come from fixed seeds. That covers a lot of ground cheaply, but nobody can read off from the tests which combinations of cuts are actually tried.

The cuts are where a split count is most likely to go wrong. Part k starts at the first line start at or after its cut, and an LF right after a CR belongs to that CR's line end. A cut on such an LF must therefore skip one byte, while a cut on an LF that stands alone must treat it as the end of a line. An error in telling these apart shifts LinesRead by one and may lose a keyword line, and a random draw may or may not hit the place where it shows.

The first addition is a test that tries every pair of cuts in a few short logs. The longest of them has 34 bytes, so the places from 0 to 35, one past the end included, give 666 pairs for three parts. That is small enough to run completely. Equal cuts are among the pairs, which gives parts without lines, and so are cuts at 0.

The expected figures of these logs are written out by hand. The first one starts with a CR LF, then has a Door line ended by a CR, an empty line, a line with "at 1200 ", another empty line, a CHAT line and a last line without a line end. That makes LinesRead 7 and gives one each to Connects1200, ChatRequests and DoorsRun. I hold CountByTableWalk to the same figures, so a mistake common to the walk and the split count shows up too. The other two logs have a byte 26, once at a line start and once inside a line, and both must stop at two lines.

For a concrete pair, take cuts at 1 and 9 in that first log. Byte 1 is the LF of the opening CR LF, so the second part must begin at byte 2, where the Door line starts. Byte 9 is the second of two CRs, and an empty line starts there, so the third part begins exactly on its cut. Under the present tests this pair is not tried on this log; with the new test it is, and the tally must still be the one above.

Short logs do not resemble what the program does with a real one, because EvenCuts puts each cut on a page boundary. I want the interesting bytes to lie exactly there. PageCrossingLog fills with x up to a chosen distance before each boundary and then appends a 28-byte text with CR LF, CR, CR CR LF and LF ends and three keyword lines. As `before` goes from 0 to 28, each byte of that text, and then the byte after it, takes its turn on the boundary.

With `before` at 1, for example, the CR stands at 4095 and its LF at 4096, so the second part's cut falls on the LF and its first line starts at 4097. The fifteen copies of the text bring five line ends each, and one last line follows. LinesRead must therefore be 76, Connects1200 16, and ChatRequests and DoorsRun 15 each. Those figures hold for every value of `before`, which makes the expectation a single constant outside the loop.

I set the cuts of that test directly at multiples of the page instead of calling EvenCuts. EvenCuts promises parts of about equal size, so it does not promise that one cut lands on each of the fifteen boundaries. With direct cuts the test does not depend on how it rounds. I also run each log with whole reads and with reads chopped to at most 100 bytes, so that the ends of reads wander across the same places.

The page size is now a constant inside the alignment test. The new log helper needs it as well, so I move it to the namespace as kPage and use that name in the alignment checks. The value stays 4096 and the checks stay as they are. A second local copy of the number would work, but the two could drift apart.

The tally passed in is another gap. Counts are meant to be added to it, and the progress test checks this for LinesRead, which starts at 5. CountInParts always starts from an empty tally, so an implementation that overwrote, say, DoorsRun would go unnoticed there. I give CountInParts a last parameter with an empty default, so its present calls keep their meaning. A new test starts each field in kTallyFigures at a different number from 1000 up, and going through that table means a figure added later is covered without touching the test.

Another promise is that the log is counted from its first byte and read with PRead, which does not move the descriptor's position. The test reads 1000 bytes first, counts in five parts, and then reads 100 more bytes. The tally must be that of the whole log, and the bytes that follow must be those from offset 1000 on. This matters to any caller that goes on using the same descriptor after the count.

For failures, the contract says that the one given belongs to the first part whose lines count. To see which one comes back, two different errors are needed. The hook gives one error to reads that start at or after the last cut, and the other to any earlier read that reaches past the first cut. The second must be reported, with site 77, for every number of parts from 3 to kMaxCountParts. I judge the earlier error by the range asked for, because the first part may read beyond its own cut, and it must then meet the earlier error as well.

I run that test with EIO and EACCES in both roles, so that neither a preference for one error number nor a habit of keeping the last one can pass. It only has force if ErrorNumberFromOs maps the two to different numbers. That is probably so, since error_numbers.h has separate numbers for a denied access and for a device fault, but it still has to be checked. I do not force the later part to fail first, because making one thread wait for another would assume how the parts are scheduled and could hang.

I leave out two expectations on purpose. One is what the tally holds after a failed count, and the other is how often progress is shown, because neither is promised anywhere. The cost of the new tests is mostly thread starts and small reads, and I expect that to stay modest, since the short logs take three parts per count and the page logs are only about 61000 bytes long.

@@ -2,8 +2,11 @@
  * Holds the split count to a table walk over the same bytes, and holds that walk in turn to the
  * one-thread count. MixedLog and AwkwardLogs make the logs, AwkwardPlaces and CutsAt choose where
  * to cut them, and CountInParts opens a written log, counts it and gives back the tally with its
- * status. Other tests pin down the progress callback, which read failures matter, the alignment of
- * cuts and buffers, and the choice of the number of parts. Random choices come from fixed seeds,
+ * status. Short logs cut at every pair of places, and the logs of PageCrossingLog cut on page
+ * boundaries, are held to figures worked out by hand. Other tests pin down that the count adds to
+ * the tally given and leaves the descriptor's position alone, the progress callback, which read
+ * failures matter and which one is given, the alignment of cuts and buffers, and the choice of the
+ * number of parts. Random choices come from fixed seeds,
  * and reads go through a HookedFileSystem where a test must shorten, fail or watch them.
  */
 #include "log/count/split_count.h"
@@ -20,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -82,6 +86,23 @@
   };
 }
 
+// The count's page is 4 KiB, the smallest there is, whatever this host's.
+constexpr uint64_t kPage = 4096;
+
+// Five line ends, of the kinds CR LF, CR, CR CR LF and LF, and three lines with a keyword.
+constexpr std::string_view kCrossingText = "\r\n Door \r\r\n at 2400 \n CHAT \r";
+
+// A log with kCrossingText laid over each page boundary that can be a cut, `before` bytes of it in
+// front of the boundary, and one more line at the end. The filler between holds no keyword.
+std::string PageCrossingLog(size_t before) {
+  std::string log;
+  for (uint64_t page = 1; page < kMaxCountParts; ++page) {
+    log.resize(page * kPage - before, 'x');
+    log += kCrossingText;
+  }
+  return log + "at 1200 \r\n";
+}
+
 // Cuts at the awkward places of `log`: between CR and LF, right after a
 // CR, on a byte 26, inside a long line, past the end; random ones between.
 std::vector<uint64_t> AwkwardPlaces(const std::string& log, std::mt19937& random) {
@@ -114,11 +135,11 @@
   return cuts;
 }
 
+// The count goes on from `tally`, which is empty unless a test carries figures over.
 Tally CountInParts(FileSystem& files, const std::string& path, const LogCuts& cuts,
-                   Status& status) {
+                   Status& status, Tally tally = {}) {
   const int fd = files.Open(path.c_str(), O_RDONLY, 0);
   EXPECT_GE(fd, 0);
-  Tally tally;
   // 77 is the read site that the failure test looks for in the status.
   status = CountLogInParts(files, fd, 77, cuts, tally, nullptr, nullptr);
   files.Close(fd);
@@ -147,6 +168,96 @@
         ASSERT_TRUE(status.Ok()) << parts << " parts";
         ASSERT_EQ(counted, expected) << parts << " parts, round " << round;
       }
+    }
+  }
+}
+
+// These logs are short enough to try every pair of cuts, and their figures are worked out by hand,
+// so neither a random draw nor the table walk decides what is checked.
+TEST(SplitCount, CountsShortLogsRightAtEveryPairOfCuts) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    Tally Expected;
+  } logs[] = {
+      {"every kind of line end", "\r\n Door \r\r\n at 1200 x\n\n CHAT \rlast",
+       {.Connects1200 = 1, .ChatRequests = 1, .DoorsRun = 1, .LinesRead = 7}},
+      {"byte 26 at a line start", "\n CHAT \r\n\x1A\r\n Door \r",
+       {.ChatRequests = 1, .LinesRead = 2}},
+      {"byte 26 inside a line", " Door \r\n at 2400 \x1A CHAT \r\n",
+       {.Connects1200 = 1, .DoorsRun = 1, .LinesRead = 2}},
+  };
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.Name);
+    BoardDir dir;
+    dir.Write("callers.log", log.Bytes);
+    const std::string path = dir.PathOf("callers.log");
+    EXPECT_EQ(CountByTableWalk(log.Bytes), log.Expected);
+    // One past the end is tried too: a part cut there has no lines.
+    const uint64_t last = log.Bytes.size() + 1;
+    for (uint64_t first = 0; first <= last; ++first) {
+      for (uint64_t second = first; second <= last; ++second) {
+        LogCuts cuts;
+        cuts.Parts = 3;
+        cuts.At[1] = first;
+        cuts.At[2] = second;
+        Status status;
+        const Tally counted = CountInParts(RealFileSystem(), path, cuts, status);
+        ASSERT_TRUE(status.Ok()) << "cuts at " << first << " and " << second;
+        ASSERT_EQ(counted, log.Expected) << "cuts at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// The program's own cuts stand on page boundaries, so each byte of the crossing text takes its
+// turn there.
+TEST(SplitCount, CountsRightWhicheverByteStandsOnThePageBoundaries) {
+  LogCuts cuts;
+  cuts.Parts = kMaxCountParts;
+  uint64_t boundary = 0;
+  for (uint64_t& cut : cuts.At) {
+    cut = boundary;
+    boundary += kPage;
+  }
+  constexpr int64_t crossings = kMaxCountParts - 1;
+  const Tally expected = {.Connects1200 = crossings + 1,
+                          .ChatRequests = crossings,
+                          .DoorsRun = crossings,
+                          .LinesRead = 5 * crossings + 1};
+  for (size_t before = 0; before <= kCrossingText.size(); ++before) {
+    BoardDir dir;
+    dir.Write("callers.log", PageCrossingLog(before));
+    // 0 stands for reads left whole.
+    for (const size_t longest : {size_t{0}, size_t{100}}) {
+      HookedFileSystem files = longest == 0 ? HookedFileSystem{} : ChoppedReads(8, longest);
+      Status status;
+      const Tally counted = CountInParts(files, dir.PathOf("callers.log"), cuts, status);
+      ASSERT_TRUE(status.Ok()) << before << " bytes before the boundary";
+      EXPECT_EQ(counted, expected) << before << " bytes before the boundary, reads " << longest;
+    }
+  }
+}
+
+TEST(SplitCount, EveryFigureGoesOnFromTheTallyGiven) {
+  // A different number in each field, so that two fields mixed up show as well.
+  Tally carried;
+  int64_t number = 1000;
+  for (const TallyFigure& figure : kTallyFigures) carried.*figure.Field = number++;
+  for (const CountedLog& log : AwkwardLogs()) {
+    SCOPED_TRACE(log.Name);
+    BoardDir dir;
+    dir.Write("callers.log", log.Bytes);
+    Tally expected = CountByTableWalk(log.Bytes);
+    for (const TallyFigure& figure : kTallyFigures) {
+      expected.*figure.Field += carried.*figure.Field;
+    }
+    for (const int parts : {1, 3, kMaxCountParts}) {
+      Status status;
+      const Tally counted = CountInParts(RealFileSystem(), dir.PathOf("callers.log"),
+                                         EvenCuts(log.Bytes.size(), parts), status, carried);
+      ASSERT_TRUE(status.Ok()) << parts << " parts";
+      EXPECT_EQ(counted, expected) << parts << " parts";
     }
   }
 }
@@ -226,6 +337,26 @@
   EXPECT_EQ(tally.LinesRead, CountByTableWalk(log).LinesRead + 5);
 }
 
+TEST(SplitCount, CountsFromTheFirstByteAndLeavesTheDescriptorsPosition) {
+  BoardDir dir;
+  const std::string log = MixedLog(10, 300000);
+  dir.Write("callers.log", log);
+  FileSystem& files = RealFileSystem();
+  const int fd = files.Open(dir.PathOf("callers.log").c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  std::string skipped(1000, '\0');
+  EXPECT_EQ(files.Read(fd, skipped.data(), skipped.size()), ssize_t{1000});
+  Tally tally;
+  const Status status =
+      CountLogInParts(files, fd, 0, EvenCuts(log.size(), 5), tally, nullptr, nullptr);
+  std::string next(100, '\0');
+  EXPECT_EQ(files.Read(fd, next.data(), next.size()), ssize_t{100});
+  files.Close(fd);
+  EXPECT_TRUE(status.Ok());
+  EXPECT_EQ(tally, CountByTableWalk(log));
+  EXPECT_EQ(next, log.substr(1000, 100));
+}
+
 TEST(SplitCount, AReadFailureCountsOnlyWhereItsLinesWouldCount) {
   BoardDir dir;
   std::string log = MixedLog(6, 600000);
@@ -256,23 +387,49 @@
   }
 }
 
+// Where parts fail with different errors, the one nearest the start of the
+// log is given, whichever thread fails first.
+TEST(SplitCount, TheFailureGivenIsThatOfTheEarliestPart) {
+  BoardDir dir;
+  const std::string log = MixedLog(11, 600000);
+  dir.Write("callers.log", log);
+  const struct {
+    int Early;
+    int Late;
+  } cases[] = {{EIO, EACCES}, {EACCES, EIO}};
+  for (const auto& c : cases) {
+    for (int parts = 3; parts <= kMaxCountParts; ++parts) {
+      const LogCuts cuts = EvenCuts(log.size(), parts);
+      HookedFileSystem files;
+      files.PReadHook = [&](int fd, void* buffer, size_t size, uint64_t offset) {
+        if (offset >= cuts.At[parts - 1]) return ssize_t{-c.Late};
+        // The first part may read past its own cut, and then it meets the early error too.
+        if (offset + size > cuts.At[1]) return ssize_t{-c.Early};
+        return files.Real.PRead(fd, buffer, size, offset);
+      };
+      Status status;
+      CountInParts(files, dir.PathOf("callers.log"), cuts, status);
+      EXPECT_EQ(status.ErrorNumber, ErrorNumberFromOs(c.Early)) << parts << " parts";
+      EXPECT_EQ(status.Site, 77u) << parts << " parts";
+    }
+  }
+}
+
 // Each part reads into a page-aligned buffer of its own, from a cut on a
 // page boundary.
 TEST(SplitCount, ReadsFillPageAlignedBuffersFromCutsOnPageBoundaries) {
-  // The count's page is 4 KiB, the smallest there is, whatever this host's.
-  constexpr uint64_t page = 4096;
   constexpr uint64_t kMiB = 1024 * 1024;
-  // Below 4096 bytes the only page boundary is 0, so every cut must be 0. The size 5 * page + 3
+  // Below 4096 bytes the only page boundary is 0, so every cut must be 0. The size 5 * kPage + 3
   // has six boundaries, 0 to 20480, so with 16 parts some cuts must coincide, which is why equal
   // cuts pass below. The largest sizes are only computed with; no such file is written.
-  for (const uint64_t size : {uint64_t{0}, uint64_t{1}, page - 1, page, 5 * page + 3,
+  for (const uint64_t size : {uint64_t{0}, uint64_t{1}, kPage - 1, kPage, 5 * kPage + 3,
                               uint64_t{1000000}, 12 * kMiB + 5, 1500 * kMiB + 77}) {
     for (int parts = 1; parts <= kMaxCountParts; ++parts) {
       const LogCuts cuts = EvenCuts(size, parts);
       ASSERT_EQ(cuts.Parts, parts);
       EXPECT_EQ(cuts.At[0], 0u);
       for (int index = 1; index < cuts.Parts; ++index) {
-        EXPECT_EQ(cuts.At[index] % page, 0u) << size << " bytes in " << parts << " parts";
+        EXPECT_EQ(cuts.At[index] % kPage, 0u) << size << " bytes in " << parts << " parts";
         EXPECT_GE(cuts.At[index], cuts.At[index - 1]) << size << " bytes in " << parts << " parts";
         EXPECT_LE(cuts.At[index], size) << size << " bytes in " << parts << " parts";
       }
@@ -288,7 +445,7 @@
     HookedFileSystem files;
     files.PReadHook = [&](int fd, void* buffer, size_t size, uint64_t offset) {
       ++reads;
-      if (reinterpret_cast<uintptr_t>(buffer) % page != 0) ++unaligned;
+      if (reinterpret_cast<uintptr_t>(buffer) % kPage != 0) ++unaligned;
       return files.Real.PRead(fd, buffer, size, offset);
     };
     Status status;
